The contact sheet of toolbar images draws the buttons of a bar edge to edge, so a reviewer cannot see where its separators fall. Show a visible break at each separator, so that the groups can be judged as they appear on the toolbar.

ContactSheet enlarges the strip of each toolbar resource and paints it with one drawImage call, then rules a grey line every 16 * kZoom pixels. A strip holds one image per button and separators take none, so the strip alone cannot tell where a group ends. That information is in the pButtons array of CToolBarResource, where 0 stands for a separator. The drawing loop walks only the strips vector, so it never consults the array.

I make the drawing loop go over ProgramToolBarResources() again and take the matching strip by index, since strips is filled in that same order. For each button I copy one cell out of the enlarged strip, and for each separator I only advance x by kGap. The alternative is to build spaced strips in the first loop, but the ruling code would then still need the button positions, so the array would be walked twice. Reusing kGap makes the break as wide as the space between rows, and the white fill of the sheet shows through it.

Take a bar with two buttons, a separator and a third button. With kZoom 4 and kGap 6, the present code paints 192 unbroken pixels and rules lines at x = 6, 70, 134 and 198. The new code paints the first two buttons at 6 and 70, leaves 134 to 140 open apart from the closing line at 134, and paints the third at 140 with its closing line at 204. A bar without separators keeps its present picture, because the right-hand line of one button coincides with the left-hand line of the next and is ruled again after that image is painted.

The sheet has to grow as well, or the last buttons of the widest bar could be cut off. The width therefore includes kGap for every entry that is not a button, which gives 198 for the example. The row height is unaffected. The sheet is meant for the eye, so I add no pixel assertion, and the checks on loading the strips and saving the PNG stay in force.

@@ -99,7 +99,7 @@
 
 TEST(ToolBarImagesTest, ContactSheet)
 {
-    constexpr int kZoom = 4, kGap = 6;
+    constexpr int kZoom = 4, kGap = 6, kCell = 16 * kZoom;
     std::vector<QImage> strips;
     int width = 0, height = 0;
     for (const CToolBarResource& bar : ProgramToolBarResources())
@@ -107,19 +107,33 @@
         const QImage strip = LoadStrip(bar.nID);
         ASSERT_FALSE(strip.isNull());
         strips.push_back(strip.scaled(strip.size() * kZoom));
-        width = std::max(width, strips.back().width());
+        const int separators = static_cast<int>(bar.nCount) - ButtonCount(bar);
+        width = std::max(width, strips.back().width() + separators * kGap);
         height += strips.back().height() + kGap;
     }
     QImage sheet(width + 2 * kGap, height + kGap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int y = kGap;
-    for (const QImage& strip : strips)
+    std::size_t n = 0;
+    p.setPen(QColor(230, 230, 230));
+    for (const CToolBarResource& bar : ProgramToolBarResources())
     {
-        p.drawImage(kGap, y, strip);
-        p.setPen(QColor(230, 230, 230));
-        for (int x = kGap; x <= kGap + strip.width(); x += 16 * kZoom)
+        const QImage& strip = strips[n++];
+        int x = kGap, i = 0;
+        for (std::size_t b = 0; b < bar.nCount; ++b)
+        {
+            // A separator has no image in the strip; it shows as a gap.
+            if (bar.pButtons[b] == 0)
+            {
+                x += kGap;
+                continue;
+            }
+            p.drawImage(x, y, strip, kCell * i++, 0, kCell, strip.height());
             p.drawLine(x, y, x, y + strip.height() - 1);
+            x += kCell;
+            p.drawLine(x, y, x, y + strip.height() - 1);
+        }
         y += strip.height() + kGap;
     }
     p.end();
